The drawing description that the DXF tests compare cannot tell an anonymous block from an ordinary block whose name differs only by a leading underscore. A drawing that holds both "*U2" and "_U2" gets one "_U2" entry with both contents run together, and a reference to either block prints the same name. A test can then miss a reference that points at the wrong block. In such a drawing, list the two blocks separately, with "*U2" keeping its asterisk, and make references follow the same naming. Drawings without such a clash must be described exactly as they are now.

BlockName produces both the key of a block's entry in Describe and the name printed for a block reference in Line. For a record that is not a layout and whose name starts with "*", it replaces that first character with "_". The reason is stated next to the code: exported anonymous names come back with "_" for "*". Without the replacement, a drawing and its re-read copy would differ in every anonymous block name.

The replacement looks only at the record being named. It never asks whether the drawing already has a block whose real name is the result. Describe then uses out[BlockName(bid)], so two records with the same resulting name append to one vector. The present comment there says so openly: records whose names come out equal share one list. Such a drawing is easy to imagine: an imported file supplies "_U2", and a new anonymous block "*U2" is created afterwards.

Take "*U2" with origin (0,0,0) and one line, and "_U2" with origin (5,0,0) and one circle, in that table order. Today the map has a single "_U2" entry holding "origin (0.000000,0.000000,0.000000)", the line, "origin (5.000000,0.000000,0.000000)" and the circle. The merged list is awkward to read, but the references are the worse part. An insert of "*U2" and an insert of "_U2" with the same layer, colour and transform produce identical text, so a reader or writer that swaps the two targets would go unnoticed.

I want to keep the rewrite wherever it is harmless and drop it only where it would hide a block. So Describe first collects the stored names of the records it can open, and BlockName checks the rewritten name against that set. If "_U2" is already taken, the anonymous block keeps "*U2". In the example the map then has a "*U2" entry with the first origin and the line, and a "_U2" entry with the second origin and the circle. References print "*U2" or "_U2" accordingly. With only "*U2" in the drawing, the set has no "_U2", and the result is still "_U2" as before.

Another option is to number the second record that arrives at an existing key. That would make the names depend on the order of the block table, and two drawings with the same blocks in a different order would compare as different. It would also need a lookup from record to key for the references. Dropping the rewrite altogether is no better, because it would break the comparison with a re-read file that the rewrite exists for. Checking against the stored names depends only on which names are present.

The set has to be complete before any block is described, because a reference in an early block may point at a record that comes later in the table. That is why the names are gathered in a separate pass and not inside the existing loop. The set then goes through Line to BlockName, so the entry keys and the reference text always come from the same rule. Each record is closed as soon as its name is copied, which keeps the habit of leaving no record open while others are opened.

Layout names need no new treatment, since the condition on layout stays and those names keep their "*". They do go into the set, which does no harm. A record that cannot be opened is absent from the set, and BlockName still answers "?" for it. The comparison is an exact string match, which suits the purpose, because the map keys are exact strings too: "_u2" and "_U2" are already different entries.

A test should build a drawing with both blocks and one reference to each, then check for two entries, each with one origin line and its own entity, and for two different names in the reference lines. It should repeat this with the blocks created in the opposite order and expect the same entries. A second case with only "*U2" should pin down that the key and the reference both remain "_U2".

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace dxftest {
 
@@ -26,7 +27,23 @@
 
 std::string Pt(const AcGePoint3d& p) { return "(" + Num(p.x) + "," + Num(p.y) + "," + Num(p.z) + ")"; }
 
-std::string BlockName(AcDbObjectId id)
+// The names of all block records as the drawing stores them, layouts included.
+std::set<std::string> StoredBlockNames(AcDbBlockTable* table)
+{
+    std::set<std::string> names;
+    for (AcDbObjectId id : table->recordIds()) {
+        AcDbBlockTableRecord* rec = nullptr;
+        if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) continue;
+        CString name;
+        rec->getName(name);
+        rec->close();
+        names.insert(name.ToUtf8());
+    }
+    return names;
+}
+
+// stored holds the result of StoredBlockNames for the drawing that owns id.
+std::string BlockName(AcDbObjectId id, const std::set<std::string>& stored)
 {
     AcDbBlockTableRecord* rec = nullptr;
     // A record that cannot be opened yields "?" instead of failing the description.
@@ -34,15 +51,20 @@
     CString name;
     rec->getName(name);
     // Only non-layout names are rewritten, so a layout's name keeps its "*" while an anonymous
-    // block such as "*U2" is listed as "_U2".
+    // block such as "*U2" is listed as "_U2", unless another block is really called "_U2".
     const bool layout = rec->isLayout();
     rec->close();
     // Exported anonymous names come back with "_" for "*".
-    if (name.GetLength() > 0 && name[0] == u'*' && !layout) name.SetAt(0, u'_');
+    if (name.GetLength() > 0 && name[0] == u'*' && !layout) {
+        CString exported = name;
+        exported.SetAt(0, u'_');
+        // Keeping the "*" on a clash stops the two blocks from being taken for one.
+        if (stored.count(exported.ToUtf8()) == 0) return exported.ToUtf8();
+    }
     return name.ToUtf8();
 }
 
-std::string Line(const AcDbEntity* e)
+std::string Line(const AcDbEntity* e, const std::set<std::string>& stored)
 {
     // Every line begins with class name, layer and colour index; CountByClass takes the class name
     // as the text before the first space.
@@ -78,10 +100,10 @@
         return s;
     }
     if (auto* r = AcDbBlockReference::cast(e)) {
-        // The reference is described by the referenced block's name and the first three rows of
-        // its transform, four numbers each, row by row.
+        // The reference is described by the name its block is listed under and the first three
+        // rows of its transform, four numbers each, row by row.
         const AcGeMatrix3d m = r->blockTransform();
-        s += " " + BlockName(r->blockTableRecord());
+        s += " " + BlockName(r->blockTableRecord(), stored);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 4; ++j) s += " " + Num(m(i, j));
         return s;
@@ -97,6 +119,8 @@
     AcDbBlockTable* table = nullptr;
     // Without a block table the result is empty, layers included.
     if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk) return out;
+    // Gathered before any block is described, since a reference may point at a later record.
+    const std::set<std::string> stored = StoredBlockNames(table);
     for (AcDbObjectId bid : table->recordIds()) {
         AcDbBlockTableRecord* rec = nullptr;
         if (acdbOpenObject(rec, bid, AcDb::kForRead) != Acad::eOk) continue;
@@ -108,14 +132,14 @@
         const std::string origin = Pt(rec->origin());
         rec->close();
         if (paper) continue;
-        // Records whose names come out equal share one list.
-        std::vector<std::string>& lines = out[BlockName(bid)];
+        // BlockName keeps an anonymous block apart from one that has its exported name.
+        std::vector<std::string>& lines = out[BlockName(bid, stored)];
         lines.push_back("origin " + origin);
         for (AcDbObjectId id : ids) {
             AcDbEntity* e = nullptr;
             // Entities that fail to open are left out without a marker.
             if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
-            lines.push_back(Line(e));
+            lines.push_back(Line(e, stored));
             e->close();
         }
     }
